When Image Manipulation keeps the aspect ratio, a pixel resize always follows the configured width, so there is no way to bring images to a common height. A resize width of 0 or less, together with a positive height, should mean "use the height and let the width follow". The too-big and too-small conditions and the action's description should respect that, and other resize settings should behave as before.

With FMaintainAspectRatio on, ApplySteps sets height to -1 and passes the configured width to Resample, which derives the missing side. FResizePixelHeight therefore takes part only in the size conditions and never decides the result. A user who wants thumbnails of one height from images of mixed shapes cannot express it. Turning the aspect ratio off is no substitute, because then both sides are forced. A width of 0 has no useful meaning at present: Resample receives 0 and -1, which the kit probably refuses.

That makes a non-positive width a natural way to say that the height leads. Resample already accepts -1 for either side, so the image library needs nothing new. A separate property would state the choice more openly, but it needs a field in the class declaration and one more stored setting, for something the two existing numbers can already say. I limit the new meaning to PixelResize with the aspect ratio kept and a positive height. If both sides are 0 or less there is nothing to lead, so that case keeps its present path, and so does a width of 0 with the aspect ratio off.

The size conditions need care. ResizeWhenTooBig asks whether image.Width() > width, and with a width of 0 that is true for any real image, so the condition would stop filtering. The width comparison has to drop out when the height leads. ResizeWhenTooSmall needs no such change, since no image is narrower than 0 and the height comparison alone decides. The percentage branch computes its own sides from the image, so it must not react to a pixel width of 0 left in the settings; testing for PixelResize takes care of that.

Take a width of 0, a height of 480 and a 1200x800 image with ResizeAlways. At present Resample gets 0 and -1; afterwards it gets -1 and 480, which by the aspect ratio is 720x480. For a 600x400 image with ResizeWhenTooBig, the present test finds 600 > 0 and goes on to resize. The new test looks only at 400 > 480, so the image is left alone with the message that it is already small enough. With the defaults of 640 and 480, an 800x400 image still becomes 640x320.

The detailed message names the height as the calculated side, so it has to name the width when the height leads. GetFormattedDescription would show "resize to 0x480", which reads like a mistake, so it should say "resize to height 480" in that case. Tests should pin down the 1200x800 and 600x400 examples, a percentage resize with a pixel width of 0, and the description both with the height leading and with the usual width and height.

@@ -297,6 +297,10 @@
   }
   if (FResizeImage != TImageResize::NoResize) {
     long width = FResizePixelWidth, height = FResizePixelHeight;
+    // With the aspect ratio kept, a pixel width of 0 or less hands the lead to the height: the
+    // width then sets no limit and follows the height.
+    const bool heightLeads =
+        FResizeImage == TImageResize::PixelResize && FMaintainAspectRatio && width <= 0 && height > 0;
     bool resize = true;
     // Percentages ignore the ResizeWhen condition. Fractions are cut off, not rounded: 50 percent
     // of 1001 pixels is 500. The multiplication is done in double, so it cannot overflow an
@@ -307,20 +311,27 @@
     } else if (FResizeWhen == TResizeWhen::ResizeWhenTooBig) {
       // One side over its limit is enough: 800x400 against 640x480 is resized because 800 exceeds
       // 640. The too-small test below works the same way with either side under its limit.
-      resize = image.Width() > width || image.Height() > height;
+      resize = (!heightLeads && image.Width() > width) || image.Height() > height;
       if (!resize) SendMessage(u"Image not resized because it's already small enough", TStatusTag::Information);
     } else if (FResizeWhen == TResizeWhen::ResizeWhenTooSmall) {
+      // No image is narrower than 0, so when the height leads it decides here without a special case.
       resize = image.Width() < width || image.Height() < height;
       if (!resize) SendMessage(u"Image not resized because it's already big enough", TStatusTag::Information);
     }
     if (resize) {
       if (FMaintainAspectRatio) {
-        // Only the width is kept and Resample derives the height from the aspect ratio: 800x400 at
-        // width 640 becomes 640x320. The configured height still took part in the size tests
-        // above. The detailed message below shows the height as -1.
-        height = -1;
+        // Only the leading side is kept and Resample derives the other from the aspect ratio:
+        // 800x400 at width 640 becomes 640x320, and 1200x800 at height 480 becomes 720x480. When
+        // the width leads, the configured height still took part in the size tests above. The
+        // detailed message below shows the derived side as -1.
+        if (heightLeads)
+          width = -1;
+        else
+          height = -1;
         if (FDetailedOutput)
-          SendMessage(u"Maintain aspect ratio, new height will be calculated automatically", TStatusTag::Information);
+          SendMessage(u"Maintain aspect ratio, new " + String(heightLeads ? u"width" : u"height") +
+                          u" will be calculated automatically",
+                      TStatusTag::Information);
       }
       Detail(u"Resize image: New Width: " + IntToStr(Int64(width)) + u", New Height: " + IntToStr(Int64(height)));
       // The cast relies on both filter enums listing their values in the same order; reordering
@@ -345,7 +356,11 @@
     case TRotateType::AutoRotate: steps.push_back(u"auto rotate"); break;
     default: break;
   }
-  if (FResizeImage == TImageResize::PixelResize)
+  // The same condition as in ApplySteps: the height leads and the width follows it.
+  if (FResizeImage == TImageResize::PixelResize && FMaintainAspectRatio && FResizePixelWidth <= 0 &&
+      FResizePixelHeight > 0)
+    steps.push_back(u"resize to height " + IntToStr(FResizePixelHeight));
+  else if (FResizeImage == TImageResize::PixelResize)
     steps.push_back(u"resize to " + IntToStr(FResizePixelWidth) + u"x" + IntToStr(FResizePixelHeight));
   else if (FResizeImage == TImageResize::PercentageResize)
     steps.push_back(u"resize to " + IntToStr(FResizePercent) + u"%");
